When the selection table test fails, its output often hides the cause. A failed check on the requests sent does not say which records' keys they carried or which boxes the terminal showed. A declaration cancel that sent nothing is reported as "the cancel of another declaration". A function code whose window could not be made is skipped in silence, as is an inbox entry without an inbox, so a count that falls short does not say who is missing. Failures should state these facts. What passes today must still pass.

The test walks over every window of the function table and every entry of the inbox table in one TEST_F, so a failure has to explain itself. SCOPED_TRACE already names the window, but the checks on what was sent are plain EXPECT_TRUE calls on a boolean. googletest can only print the expression and the fact that it was false. The set that decided the outcome, sent, is a local at that point and never reaches the output.

Take the first check on the requests in Run, and suppose that a list sends its request for "900020" although "900030" was clicked. The present line prints "sent for another record" and nothing more. The reader has to debug to learn whether the row before, the row after or several records were named, and that is the clue that separates a stale row number from a wrong key. With the new line the message goes on with "keys sent: 900020; boxes shown: none" if no box came up.

The message in RunDeclarations can even be wrong. The condition there is that sent equals the set of kTableChosen alone, so it also fails when sent is empty. The confirmed cancel runs inside Guard, which shows whatever its callable throws in a message box, and the recorder takes that box. If the cancel throws before its request leaves, sent is empty and the present text blames "the cancel of another declaration", although no declaration was cancelled at all. I reword it to say that the cancel does not name the chosen declaration alone, which holds for the empty set, a wrong key and several keys. The output then reads "keys sent: none" followed by the boxes, and the text of the exception is among them.

For the boxes to be useful there, they must belong to that step. Both blocks in Run clear the recorder before they act, and so does the last cancel in RunDeclarations, but the first pair of cancels does not. I therefore clear the recorder before the answer is set to MessageCancel. Clear only empties the list of recorded boxes and leaves the preset answer alone, and the one check on a box's text comes after a later Clear, so no outcome changes.

The second weakness is in the test body. The window is made inside Guard as well, so a creator that throws leaves w null. The qobject_cast then gives null and the loop continues, exactly as it does for a window that is simply not a list. If that happens to enough codes, the only symptom is that lists is below 20 or managers below 10, with no code named. I clear the recorder before each creation and, when w is null, note the code together with the boxes shown. The checks on lists and managers print those notes. An inbox entry for which no TInboxForm is found is treated the same way: its window name is noted and printed by the check on inboxes.

I considered failing at once for a window that is not made. That would be a stricter test, but I do not know that every creator succeeds without the context its menu entry normally supplies; some may legitimately refuse, and this still has to be checked. The minimum counts remain the criterion, and the notes only explain a shortfall. A window that is made but is no list still passes by without a note, because that is the normal case for many codes.

EXPECT_EQ between sent and the expected set would print the contents for free, but it does not suit the checks that accept either an empty set or the chosen key, and it would say nothing about the boxes. So I add two small helpers to the fixture class. BoxesShown gives the recorded texts, and Seen puts the keys in front of them. Both return a testing::Message, which streams AnsiString just as SCOPED_TRACE does for the code.

Seen takes the set that was checked instead of the request index. If it called KeysSent again, a request that arrived in between could make the message disagree with the check that failed. The streamed part of an assertion is evaluated only on failure, so a passing run does not build these texts.

The box texts are GBK and would be garbled in a UTF-8 log if they were streamed raw. BoxesShown passes them through FromGbk, as the login helpers do for their texts, and then through toStdString, so the Chinese messages are readable. An empty list of keys or boxes prints "none", so that an absence is stated and not left to guesswork.

While I am at the step where the record has left the grid, the check on HasSelection gets the key that is still selected, because a bare "true" does not tell whether the old record or its neighbour is held. The conditions themselves do not change anywhere. Because the new texts appear only on failure, I would verify them by temporarily breaking an expectation, for example by expecting another key, and reading the output. A permanent test of the messages would cost more than it protects.

@@ -112,6 +112,25 @@
         if ((all[i].cmd + all[i].msg).find(k) != AnsiString::npos) out.insert(k);
     return out;
   }
+  // For a failure's message: the texts of the boxes shown since the recorder was last cleared
+  // (what Guard caught is among them).
+  ::testing::Message BoxesShown() {
+    ::testing::Message shown;
+    shown << "boxes shown:";
+    if (boxes->Boxes().empty()) shown << " none";
+    for (const RecordingMessageService::Box& box : boxes->Boxes())
+      shown << " \"" << FromGbk(box.text.c_str()).toStdString() << "\"";
+    return shown;
+  }
+  // For a failure's message: the keys the requests named (KeysSent), then the boxes shown.
+  ::testing::Message Seen(const std::set<AnsiString>& sent) {
+    ::testing::Message seen;
+    seen << "keys sent:";
+    if (sent.empty()) seen << " none";
+    for (const AnsiString& k : sent) seen << " " << k;
+    seen << "; " << BoxesShown();
+    return seen;
+  }
   // Presses the list's first button that acts on the selected record; false when it has none.
   bool Act(TListForm* list) {
     if (auto* manager = qobject_cast<TContractManageForm*>(list)) {
@@ -162,7 +181,8 @@
     boxes->Clear();
     if (Act(list)) {
       const std::set<AnsiString> sent = KeysSent(from);
-      EXPECT_TRUE(sent.empty() || sent == std::set<AnsiString>{kTableChosen}) << "sent for another record";
+      EXPECT_TRUE(sent.empty() || sent == std::set<AnsiString>{kTableChosen})
+          << "sent for another record; " << Seen(sent);
     }
     CloseOthers();
     // Gone: nothing selected, nothing sent for another record.
@@ -171,7 +191,7 @@
     if (list->Spec().keepsLeftRecord) {
       EXPECT_EQ(KeyOf(list->SelectedRecord()), kTableChosen);
     } else {
-      EXPECT_FALSE(list->HasSelection());
+      EXPECT_FALSE(list->HasSelection()) << "still selected: " << KeyOf(list->SelectedRecord());
       EXPECT_EQ(g->GetCurrentRecord(), "<Record/>");
     }
     from = sim->TradersRequests().size();
@@ -179,9 +199,10 @@
     if (Act(list)) {
       const std::set<AnsiString> sent = KeysSent(from);
       if (list->Spec().keepsLeftRecord)
-        EXPECT_TRUE(sent.empty() || sent == std::set<AnsiString>{kTableChosen});
+        EXPECT_TRUE(sent.empty() || sent == std::set<AnsiString>{kTableChosen})
+            << "sent for another record than the one kept; " << Seen(sent);
       else
-        EXPECT_TRUE(sent.empty()) << "a withdrawn or removed record acted on";
+        EXPECT_TRUE(sent.empty()) << "a withdrawn or removed record acted on; " << Seen(sent);
     }
     CloseOthers();
   }
@@ -205,18 +226,21 @@
     load({kTableFirst, kTableChosen, "900040"});
     EXPECT_EQ(KeyOf(manager->SelectedDeclaration()), kTableChosen);
     size_t from = sim->TradersRequests().size();
+    boxes->Clear();  // a failure names the boxes of these cancels alone
     boxes->SetAnswer(MessageCancel);  // asked, not sent: the question names the record's fields
     manager->CancelDeclaration();
     boxes->SetAnswer(MessageOk);
     Guard([&] { manager->CancelDeclaration(); });
     const std::set<AnsiString> sent = KeysSent(from);
-    EXPECT_TRUE(sent == std::set<AnsiString>{kTableChosen}) << "the cancel of another declaration";
+    EXPECT_TRUE(sent == std::set<AnsiString>{kTableChosen})
+        << "the cancel does not name the chosen declaration alone; " << Seen(sent);
     load({kTableFirst, "900040"});
     from = sim->TradersRequests().size();
     boxes->Clear();
     manager->CancelDeclaration();
-    EXPECT_TRUE(KeysSent(from).empty());
-    ASSERT_FALSE(boxes->Boxes().empty());
+    const std::set<AnsiString> sentOnceGone = KeysSent(from);
+    EXPECT_TRUE(sentOnceGone.empty()) << "a declaration cancelled with none selected; " << Seen(sentOnceGone);
+    ASSERT_FALSE(boxes->Boxes().empty()) << "the cancel with no declaration selected shows no box";
     EXPECT_EQ(boxes->Boxes().back().text, "请选择一条申报数据！");
   }
 
@@ -226,10 +250,14 @@
 
 TEST_F(SelectionTable, EveryListKeepsTheClickedRecordAndActsOnItAlone) {
   int lists = 0, inboxes = 0, managers = 0;
+  // What was passed over, for the counts below to name when they fall short.
+  ::testing::Message notMade, notInboxes;
   for (const auto& [code, entry] : FunctionTable().Entries()) {
     if (entry.kind != TFunctionTable::Entry::Window || !entry.create) continue;
     std::unique_ptr<QWidget> w;
+    boxes->Clear();
     Guard([&] { w.reset(entry.create()); });
+    if (!w) notMade << "\n  " << code << "; " << BoxesShown();
     auto* list = qobject_cast<TListForm*>(w.get());
     if (!list || qobject_cast<TInboxForm*>(list)) continue;
     SCOPED_TRACE(code);
@@ -243,7 +271,10 @@
   }
   for (const auto& [kind, entry] : InboxTable().Entries()) {
     auto* inbox = qobject_cast<TInboxForm*>(form->ResidentWindow(entry.window));
-    if (!inbox) continue;
+    if (!inbox) {
+      notInboxes << "\n  " << entry.window;
+      continue;
+    }
     SCOPED_TRACE(entry.window);
     ++inboxes;
     Run(inbox);
@@ -253,9 +284,9 @@
   RecordProperty("managers", managers);
   RecordProperty("inboxes", inboxes);
   // The terminal's lists, managers and inboxes all took part.
-  EXPECT_GE(lists, 20);
-  EXPECT_GE(managers, 10);
-  EXPECT_GE(inboxes, 15);
+  EXPECT_GE(lists, 20) << "codes whose window was not made:" << notMade;
+  EXPECT_GE(managers, 10) << "codes whose window was not made:" << notMade;
+  EXPECT_GE(inboxes, 15) << "entries without an inbox:" << notInboxes;
 }
 
 }  // namespace
